wertVon() gives the wrong answer for some numbers that do not fit in a double. A tiny value written out without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity, so a number field normalises to 99999 instead of 0. Conversely, a number with hundreds of digits and a small negative exponent comes back as 0 although it is too large for a double.

A number too large for a double must be infinite and one too small must be 0, however it is written. Results for numbers that fit must stay the same.

The fault sits at the end of wertVon(). When std::from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small. The present code settles that by looking at exponentNegativ alone: a negative exponent means 0.0, and anything else means infinity. That is a guess about how the number was written, while the question is about its size.

The guess holds for the usual spellings. "1e400" has no minus in the exponent and becomes infinity, and "1e-400" has one and becomes 0. It fails as soon as the digits themselves carry the magnitude. The header promises that a number too large for a double is infinite and one too small is 0, and it ties neither rule to the presence of an exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponentNegativ is false, and an out-of-range report turns the value into infinity. Because zahl() caps infinity at 99999, a field holding practically nothing shows the largest number allowed, and ziffer() gives "9" for the same text. The calculation code writes these results straight back into the input fields, so the user would see the wrong number and the run would use it.

The opposite error exists as well. A 1 followed by 400 zeros and then "e-1" stands for 10 to the power of 399, which is far too large for a double, yet the minus in the exponent makes the present code return 0.0. The same digits followed by a bare "e-" fare no better. No digit follows the minus, so the exponent does not count, but exponentNegativ has already been set to true by then and still decides the outcome.

What decides the matter is the place of the first digit other than 0, counted from the decimal point and shifted by the exponent. Numbers beyond the range of a double lie hundreds of places to one side or the other, so the sign of that shifted place is enough. I do not need the exact limits of double, and from_chars remains the judge of whether a number fits at all. The new function istZuGross() is asked only after from_chars has refused the number.

To find that place I need the digits before the point, the digits after it and the exponent digits separately. At present they all go into zahlText as they are read, and the structure is lost. I could search zahlText for the point and the "e" afterwards, but that would mean parsing the same text twice. It is cleaner to let ziffernLesen() return each run of digits as its own string and to build zahlText from the parts once they are known. The count that ziffernUebernehmen() returns is then unnecessary, because "no digits" simply means that ganze and bruch are both empty.

The sign is read in two places with the same condition, once for the number and once for the exponent, so I move that into vorzeichenLesen(). In the exponent branch pos can then advance directly, without the separate nach, since nothing reads the text after the exponent. If no digit follows the "e", the exponent string stays empty and nothing is appended to zahlText. "5e+" therefore still hands "5" to from_chars, just as it does now.

With the new code, the tiny example has "0" in ganze, and the first digit other than 0 stands at index 401 of the joined digits. The place is 1 minus 401, which is -400. That is not greater than 0, so the value is 0.0. For the 1 with 400 zeros and "e-1", ganze has 401 characters and the index is 0, so the place is 401. This is greater than the shift of 1, and the value becomes infinity. With a bare "e-" the shift is 0 and the result is infinity too.

The exponent can itself be longer than any integer type holds, as in "1e" followed by thirty nines. Reading it into a qint64 then reports out of range, and in that case the exponent's sign decides, because no text has enough digits to outweigh such a shift. Below that limit I compare the place with the shift instead of adding the two, so the arithmetic cannot overflow. A number made only of zeros needs no case of its own: zero always fits in a double, so from_chars does not refuse it and istZuGross() is not reached.

The sign of the whole number is still applied last, so a huge negative number stays negative infinity, and betrag() takes the absolute value as before. A text without digits still returns 0.0 before anything is converted. The declarations in the header can stay as they are, because the new behaviour is what its comment already describes.

Tests should pin down both directions with long digit runs: the tiny number written out gives 0 from wertVon(), "0" from zahl() and "0" from ziffer(), while the 401-digit number with "e-1" and with a bare "e-" gives infinity, "99999" and "9". Beside them belong "1e400", "1e-400" and an exponent of thirty digits with either sign. Ordinary spellings such as "3.7", "3.", ".5", "2E-3", "5e+" and "-4" should be checked for unchanged values, since their digits now pass through separate strings.

@@ -16,13 +16,39 @@
     return zeichen >= u'0' && zeichen <= u'9';
 }
 
-// Appends the run of ASCII digits starting at pos; returns how many there were.
-qsizetype ziffernUebernehmen(QStringView text, qsizetype &pos, std::string &ziel)
+// Steps over a sign at pos, if there is one; returns whether it was a minus.
+bool vorzeichenLesen(QStringView text, qsizetype &pos)
 {
-    const qsizetype anfang = pos;
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Reads the run of ASCII digits starting at pos; empty when there is none.
+std::string ziffernLesen(QStringView text, qsizetype &pos)
+{
+    std::string ziffern;
     while (pos < text.size() && istZiffer(text[pos]))
-        ziel.push_back(char(text[pos++].unicode()));
-    return pos - anfang;
+        ziffern.push_back(char(text[pos++].unicode()));
+    return ziffern;
+}
+
+// For a number that does not fit in a double: whether it is too large rather than too small.
+// What counts is the place of its first digit other than 0, shifted by the exponent. There is
+// such a digit, because zero always fits.
+bool istZuGross(const std::string &ganze, const std::string &bruch, const std::string &exponent,
+                bool exponentNegativ)
+{
+    // Stays 0 when there are no exponent digits.
+    qint64 verschiebung = 0;
+    const auto gelesen = std::from_chars(exponent.data(), exponent.data() + exponent.size(),
+                                         verschiebung);
+    // No text is long enough for its digits to outweigh such an exponent.
+    if (gelesen.ec == std::errc::result_out_of_range)
+        return !exponentNegativ;
+    const qint64 nullen = qint64((ganze + bruch).find_first_not_of('0'));
+    const qint64 stelle = qint64(ganze.size()) - nullen;
+    return stelle > (exponentNegativ ? verschiebung : -verschiebung);
 }
 
 double betrag(QStringView text)
@@ -37,44 +63,40 @@
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
-    bool negativ = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negativ = text[pos] == u'-';
+    const bool negativ = vorzeichenLesen(text, pos);
+
+    const std::string ganze = ziffernLesen(text, pos);
+    std::string bruch;
+    if (pos + 1 < text.size() && text[pos] == u'.' && istZiffer(text[pos + 1])) {
         ++pos;
+        bruch = ziffernLesen(text, pos);
+    }
+    if (ganze.empty() && bruch.empty())
+        return 0.0;
+
+    bool exponentNegativ = false;
+    std::string exponent;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        exponentNegativ = vorzeichenLesen(text, pos);
+        exponent = ziffernLesen(text, pos);
     }
 
     // from_chars reads no sign of its own and ignores the locale, which is what we want here.
-    std::string zahlText;
-    qsizetype ziffern = ziffernUebernehmen(text, pos, zahlText);
-    if (pos + 1 < text.size() && text[pos] == u'.' && istZiffer(text[pos + 1])) {
-        zahlText.push_back('.');
-        ++pos;
-        ziffern += ziffernUebernehmen(text, pos, zahlText);
-    }
-    if (ziffern == 0)
-        return 0.0;
-
-    bool exponentNegativ = false;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype nach = pos + 1;
-        if (nach < text.size() && (text[nach] == u'+' || text[nach] == u'-')) {
-            exponentNegativ = text[nach] == u'-';
-            ++nach;
-        }
-        if (nach < text.size() && istZiffer(text[nach])) {
-            zahlText.push_back('e');
-            if (exponentNegativ)
-                zahlText.push_back('-');
-            ziffernUebernehmen(text, nach, zahlText);
-        }
-    }
+    std::string zahlText = ganze;
+    if (!bruch.empty())
+        zahlText += '.' + bruch;
+    if (!exponent.empty())
+        zahlText += (exponentNegativ ? "e-" : "e") + exponent;
 
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(zahlText.data(), zahlText.data() + zahlText.size(),
                                                 wert, std::chars_format::general);
     static_cast<void>(ende);
     if (fehler == std::errc::result_out_of_range)
-        wert = exponentNegativ ? 0.0 : std::numeric_limits<double>::infinity();
+        wert = istZuGross(ganze, bruch, exponent, exponentNegativ)
+                   ? std::numeric_limits<double>::infinity()
+                   : 0.0;
     return negativ ? -wert : wert;
 }
 
